The large-table snapshot test writes each cell once, so the log it replays is always exactly two operations per row. A snapshot pays off most when a table has been edited repeatedly and its log is much longer than its contents, and the printed figures cannot show that case today. Let whoever runs the test set the number of writes per cell through VARLO_SNAPSHOT_CELL_WRITES, with one write as the default and the minimum. The finished table must not depend on that number. The printed figures should state it, and the test should confirm that the snapshot holds each cell's last text.

The loop that fills the table submits one CreateRow and one UpdateCell for each row. The only thing that can be varied from outside is the row count, through VARLO_SNAPSHOT_ROWS. With the default of 2000 rows the loop logs 4000 operations, and with 50000 rows it logs 100000. The ratio of log length to table size is therefore always two to one, whichever row count is chosen. The comparison the test prints, loading from the snapshot against replaying every operation, only ever covers a log that holds nothing superseded.

That is the least interesting case for a snapshot. The snapshot's file should grow mainly with what the table holds, while replay has to walk every operation that was ever logged. To make the difference measurable I need a log that grows while the table stays fixed. More rows cannot do that, because they enlarge both sides together. Rewriting the same cells can, so the natural second setting is the number of writes per cell.

I want the final table to be identical for every setting, since otherwise two runs would differ in contents as well as in log length. So the last write of each cell stays cell_text(row), exactly as now, and the earlier ones carry a distinct draft text. The alternative is to put the write's number into every text, but that would change the default table and make the final text depend on the setting. Submitting the same text several times would also keep the table fixed, but then a cell left at an older write would look correct and the test could not notice it.

Take row 7 with three writes per cell. Under the present lines its cell receives a single operation whose value is "Row 7", and there is no way to ask for more. Under the new lines it receives "Draft 1 of row 7", then "Draft 2 of row 7", then "Row 7". With the default of one write the draft loop does not run at all, so the submitted operations are the same as today.

The waiting limit has to follow. It is 20'000 + rows * 2 milliseconds, which amounts to 20 seconds plus one millisecond per logged operation, because there are two operations per row. If I left it alone, 2000 rows with ten writes each would log 22000 operations and still get only 24 seconds. Computing the limit from rows * (writes + 1) gives 42 seconds there, and still gives 24 seconds for a default run.

Reading the variable is the same job that row_count already does, so I move that into a small helper that takes the variable's name and a fallback. row_count keeps its behaviour: unset or empty gives 2000, and anything else goes through strtoull. For the writes, zero makes no sense, because the final text is always written. strtoull also returns zero for text that is not a number. I raise the result to at least one, so that the printed count and the limit agree with what the loop really does. std::max needs the algorithm header.

The existing assertion compares the second device's rows with the first device's. That shows the two agree, but not that they agree on the right text. With several writes per cell the right text is worth pinning down, so the test also walks the rows loaded through the snapshot and expects one cell per row holding cell_text(row). Indexing by position relies on the rows coming back in order_key order, which is the row number used in CreateRow. A new table has probably no other sort, so this should hold. The walk happens after load_done is taken, so it does not enter the load figure.

The printed line has to name the setting too, since a replay time means little without the number of writes behind it. I put it next to the row count at the start of the line and leave the wording of the timings alone. The comment at the top, which documents VARLO_SNAPSHOT_ROWS, is where someone looks for the knobs, so the new variable is described there as well.

@@ -5,10 +5,13 @@
 // still reach it through the log.
 //
 // The table has 2,000 rows; VARLO_SNAPSHOT_ROWS sets another number (50000 for the
-// figures), and the test prints how long the second device took to load the table from
-// the snapshot and by replaying every operation.
+// figures). Each cell is written once; VARLO_SNAPSHOT_CELL_WRITES sets another number,
+// which lengthens the log and leaves the finished table as it is. The test prints how long
+// the second device took to load the table from the snapshot and by replaying every
+// operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,15 +51,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::size_t row_count() {
-  const char* text = std::getenv("VARLO_SNAPSHOT_ROWS");
-  if (text == nullptr || *text == '\0') return 2000;
+// The number an environment variable holds; `fallback` when it is unset or empty.
+std::size_t number_from(const char* variable, std::size_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
   return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
 }
 
+std::size_t row_count() { return number_from("VARLO_SNAPSHOT_ROWS", 2000); }
+
+// How often each cell is written, at least once: the last write gives it its final text.
+std::size_t cell_writes() { return std::max<std::size_t>(number_from("VARLO_SNAPSHOT_CELL_WRITES", 1), 1); }
+
 double millis(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// A cell's final text, and the texts written before it.
 std::string cell_text(std::size_t row) { return fmt::format(R"({{"type":"Text","value":"Row {}"}})", row); }
+std::string draft_text(std::size_t row, std::size_t draft) {
+  return fmt::format(R"({{"type":"Text","value":"Draft {} of row {}"}})", draft, row);
+}
 
 class DatasourceSnapshot : public ::testing::Test {
  protected:
@@ -138,12 +151,17 @@
   ASSERT_FALSE(table.columns.empty());
   const std::string column_id = table.columns.front().id;
 
+  const std::size_t writes = cell_writes();
   for (std::size_t row = 0; row < rows; ++row) {
     const std::string row_id = base::new_uuid_v4();
     submit(first_store, op_schema::CreateRow{table.id, row_id, static_cast<double>(row), "", base::new_uuid_v4()});
+    for (std::size_t draft = 1; draft < writes; ++draft) {
+      submit(first_store, op_schema::UpdateCell{table.id, row_id, column_id, draft_text(row, draft)});
+    }
     submit(first_store, op_schema::UpdateCell{table.id, row_id, column_id, cell_text(row)});
   }
-  const auto limit = std::chrono::milliseconds(20'000 + rows * 2);
+  // One millisecond more for each operation: a row's creation and its cell's writes.
+  const auto limit = std::chrono::milliseconds(20'000 + rows * (writes + 1));
   ASSERT_TRUE(wait_for([&] { return all_acknowledged(first_store); }, limit));
   sync_lib::DatabaseController first_tables(folders_.path() / "first", first_.store());
   const auto first_rows = first_tables.open_database(*database_id);
@@ -176,6 +194,12 @@
   const auto load_done = Clock::now();
   ASSERT_TRUE(second_rows.has_value()) << second_rows.error().to_string();
   EXPECT_EQ(second_rows->rows, first_rows->rows);
+  // Whatever was written into a cell before, the snapshot holds its last text.
+  for (std::size_t row = 0; row < second_rows->rows.size(); ++row) {
+    const auto& cells = second_rows->rows[row].cells;
+    ASSERT_EQ(cells.size(), 1u) << "row " << row;
+    ASSERT_EQ(cells.front().value_json, cell_text(row)) << "row " << row;
+  }
   // Opening consumed nothing the snapshot held: the file still stands at its cursor.
   const auto cursors = sync_lib::datasource_store::read_log_cursors(*second_tables.active()->store.connection);
   ASSERT_TRUE(cursors.has_value());
@@ -209,9 +233,10 @@
   EXPECT_EQ((*again)->content, snapshot.content);
 
   std::cout << fmt::format(
-      "{} rows: loaded from the snapshot in {:.0f} ms (download {:.0f} ms of {} bytes, install {:.0f} ms, open {:.0f} ms); "
+      "{} rows (writes per cell: {}): "
+      "loaded from the snapshot in {:.0f} ms (download {:.0f} ms of {} bytes, install {:.0f} ms, open {:.0f} ms); "
       "by replaying {} operations in {:.0f} ms; a second download of the same file {:.0f} ms\n",
-      rows, millis(load_done - load_started), millis(downloaded - load_started), snapshot.content.size(),
+      rows, writes, millis(load_done - load_started), millis(downloaded - load_started), snapshot.content.size(),
       millis(install_done - downloaded), millis(load_done - install_done), logged, millis(replay_done - replay_started),
       millis(again_done - again_started));
 
